The /status command sends the whole report every time, whatever is typed after it. Someone who wants to see just the exchange positions still waits for the ping and balance requests and then scrolls past strategy, ML and filter settings. An unreadable price threshold even costs them the positions.

Let the user name one or more parts after the command: summary, strategy, ai, signals, filters, exits, performance or positions, or their lower-case Russian names. Exchange requests that the chosen parts do not need should be skipped. `/status help` should list the names. Plain /status, or unrecognised words alone, must still give today's full report.

Today `status_cmd` calls `gather_inputs(ctx)` and then `build_status_report(in)`. Neither step looks at the words that follow the command, although the context carries them in `ctx.args`. So `/status positions` and `/status` produce the same text, and the user has to find the wanted lines in a long message.

The cost is more than scrolling. `gather_inputs` starts with the ping and the balance, and it asks for the positions after them, each as a separate awaited request. Someone interested in positions waits for two replies that have nothing to do with the question. Someone interested in the filter switches waits for all of them, although those switches come from the configuration.

There is also a coupling that matters more in practice. The comment on `build_status_report` says that an unreadable price threshold leaves the function and makes `status_cmd` report a failure. In a single report that is a deliberate choice, and the header documents the exception, so I keep it for the full report. But a bad strategy setting has no bearing on open positions, and being able to ask for the positions alone gives the user a way around it.

The report already falls into blocks, most of them closed by an empty line, so the natural step is to turn those blocks into functions that append to the same kind of list as `autotuner_lines` and `perf_lines` do. A tempting alternative is to build the full text and cut out the wanted headings afterwards. That would tie the selection to translated heading texts, keep every exchange request, and still fail on the bad threshold. Wrapping the blocks of the one long function in conditions would work, but it would make that function even harder to follow.

I settle on eight names. The summary holds the heading, trading state, ping, balance, risk, leverage and the preflight result. The strategy part holds level finding, Smart SL and the two impulse filters. The ML module, trade guard and autotuner go together under ai, because they already stand next to each other. The rest are the signal diagnostics, the filter switches, position management under exits, symbol performance, and the tracker and exchange positions. Each name has an English and a Russian word, since the bot's texts exist in both languages.

The blocks share some values, and these need care. The strategy name, the active timeframe and the settings node of that timeframe are computed once at the top of `build_status_report` and used much further down. I put that lookup into `read_active_strategy`, which returns copies, so no function holds a reference to a local fallback object that has already gone. The `retest` flag is another such value: it is read just before the Smart SL part but printed among the filters, so its computation moves to the place where it is printed.

On the gathering side, the ping and balance become `gather_summary` and the position lookup becomes `gather_positions`, including its fallback to the account reply. `gather_inputs` awaits each of them if the matching part is wanted. It still takes `now_seconds` before any request, so the ages in the report refer to the same moment as today. The sources in the store are read in every case, because they need no exchange request and skipping them would add conditions for little gain. Cancellation still passes through, since both new coroutines rethrow it and nothing in `gather_inputs` catches it around the two awaits.

The order of the words should not matter. `build_sections` tests the parts in the order of the full report, so `/status positions summary` and `/status summary positions` give the same text, and a repeated word does not print its part twice. Unrecognised words are ignored, and if no known name remains, the full report is sent. That keeps whatever people type today working, at the price that a misspelt name brings the long report. To make the names discoverable, `/status help` answers with the list and asks the exchange for nothing.

There is one limit in the matching. `text::to_lower` is documented as handling ASCII, so `Positions` is recognised while a Russian word with a capital letter is not and counts as unknown. I accept that and say so in a comment, because writing a case conversion for Cyrillic here would be out of proportion.

Partial reports bring two edge cases that the full one does not have. Most blocks end with an empty entry that separates them from the next block, and at the end of a partial report it would leave a trailing newline, so `build_sections` drops empty entries from the end. The full report ends with the `Σ UPNL` line, so nothing is dropped there. The second case is a selection that yields no lines at all: `perf_lines` adds nothing when no symbol has trades in its window. An empty message is something Telegram probably refuses, so the reply then says that there is no data for the selected sections.

Take `/status positions` with one open position and a price threshold set to the text `abc`. At present the ping, balance and position requests go out, building the report throws, and the user gets the failure notice. With the new lines the position request is the only one of those three, `strategy_lines` is not called, and the reply holds the tracker keys, the position row and the `Σ UPNL` total. Plain `/status` with the same setting still fails as it does now.

Take `/status performance` before any symbol has traded. At present that is the full report, in which the performance part is simply absent. With the new lines no ping, balance or position request is made, the list of lines stays empty, and the answer is `No data for the selected sections.` in an English interface. With `/status performance positions`, the performance part adds nothing and the positions appear by themselves, which matches how the full report treats it.

`build_status_report` keeps its signature and becomes a call with every section, which matters because the existing tests call it directly with prepared inputs. The three copies of the try block around the autotuner, diagnostics and performance parts collapse into `append_optional`. It keeps the rule that a failing part is dropped as a whole, without leaving half of its lines behind. Replies still go through the same sending code after the report is built, so a long selection is split and the buttons are attached just as before.

A test should pin down through `status_cmd` that `positions` brings the exchange rows without the ping line, and that `futures_ping` and `futures_account_balance` are not requested for it. It should also check that two names in reverse order give the same text, that an unknown word equals the plain command, and that `help` lists the names without touching the exchange. Finally, the positions reply should survive an unreadable price threshold while `build_status_report` still throws on it, because that separation is the part most easily lost in later work.

@@ -1,8 +1,9 @@
 /*
  * Collects the live state of the bot and the exchange and turns it, together with the
- * configuration, into the status report. status_cmd drives the flow: gather_inputs fills a
- * StatusInputs value, build_status_report formats it as HTML lines without any network access, and
- * the reply goes out as one message or as a long report with the buttons sent separately. A failed
+ * configuration, into the status report. status_cmd drives the flow: requested_sections reads the
+ * words after the command, gather_inputs fills a StatusInputs value for those sections,
+ * build_sections formats them as HTML lines without any network access, and the reply goes out as
+ * one message or as a long report with the buttons sent separately. A failed
  * source costs its own part of the report, while cancellation is passed on throughout. Replaceable
  * sources kept in one static object can stand in for the autotuner and the strategy diagnostics.
  */
@@ -276,6 +277,81 @@
   L.push_back("");
 }
 
+// ---- report sections ----
+
+// The parts of the report that can be asked for by name, in the order in which they appear.
+enum class ReportSection { summary, strategy, ai, signals, filters, exits, performance, positions };
+
+struct SectionInfo {
+  ReportSection id;
+  std::string word_en, word_ru;    // what the user types after the command
+  std::string about_ru, about_en;  // shown in the list of sections
+};
+
+const std::vector<SectionInfo>& section_table() {
+  static const std::vector<SectionInfo> table = {
+      {ReportSection::summary, "summary", "сводка", "торговля, пинг, баланс, риск, предстартовая проверка",
+       "trading, ping, balance, risk, preflight"},
+      {ReportSection::strategy, "strategy", "стратегия", "поиск уровней, Smart SL, фильтры импульса",
+       "level finding, Smart SL, impulse filters"},
+      {ReportSection::ai, "ai", "ии", "ML-модуль, AI Trade Guard, LLM AutoTuner", "ML module, AI Trade Guard, LLM AutoTuner"},
+      {ReportSection::signals, "signals", "сигналы", "диагностика сигналов", "signal diagnostics"},
+      {ReportSection::filters, "filters", "фильтры", "включённые фильтры", "filter switches"},
+      {ReportSection::exits, "exits", "выходы", "управление позицией", "position management"},
+      {ReportSection::performance, "performance", "символы", "производительность символов", "symbol performance"},
+      {ReportSection::positions, "positions", "позиции", "позиции трекера и биржи", "tracker and exchange positions"}};
+  return table;
+}
+
+std::vector<ReportSection> all_sections() {
+  std::vector<ReportSection> out;
+  for (const SectionInfo& s : section_table()) out.push_back(s.id);
+  return out;
+}
+
+bool wants(const std::vector<ReportSection>& sections, ReportSection s) {
+  return std::find(sections.begin(), sections.end(), s) != sections.end();
+}
+
+// The sections named after the command. Unknown words are ignored, and without any known name the
+// full report is meant. Russian names have to be in lower case, as to_lower changes ASCII only.
+std::vector<ReportSection> requested_sections(const std::vector<std::string>& args) {
+  std::vector<ReportSection> picked;
+  for (const std::string& arg : args) {
+    const std::string word = text::to_lower(text::trim(arg));
+    for (const SectionInfo& s : section_table())
+      if (word == s.word_en || word == s.word_ru) picked.push_back(s.id);
+  }
+  return picked.empty() ? all_sections() : picked;
+}
+
+bool section_help_requested(const std::vector<std::string>& args) {
+  if (args.empty()) return false;
+  const std::string word = text::to_lower(text::trim(args.front()));
+  return word == "help" || word == "помощь";
+}
+
+std::string section_help() {
+  std::string out = heading(T("Разделы /status", "Sections of /status"));
+  for (const SectionInfo& s : section_table())
+    out += "\n  • " + st_code(s.word_en) + " / " + st_code(s.word_ru) + " — " + T(s.about_ru, s.about_en);
+  out += "\n" + T("Можно указать несколько через пробел. Без названий приходит полный отчёт.",
+                  "Several can be given, separated by spaces. Without a name the full report is sent.");
+  return out;
+}
+
+// Collects a section in a list of its own, so an exception drops it as a whole and the report
+// continues.
+void append_optional(std::vector<std::string>& L, const StatusInputs& in,
+                     void (*section)(std::vector<std::string>&, const StatusInputs&)) {
+  try {
+    std::vector<std::string> block;
+    section(block, in);
+    L.insert(L.end(), block.begin(), block.end());
+  } catch (const std::exception&) {
+  }
+}
+
 // ---- exchange access ----
 
 asio::awaitable<std::shared_ptr<FuturesClient>> _ensure_client() {
@@ -368,15 +444,9 @@
   return rows;
 }
 
-// Collects everything the report needs that is not in the configuration. Each source has its own
-// error handling, so a failure leaves that field at an error word or its default and the others
-// are still asked. Cancellation is the exception and ends the whole gathering.
-asio::awaitable<StatusInputs> gather_inputs(Context& ctx) {
-  StatusInputs in;
-  auto store = get_app(ctx);
-  const Clock& clock = ctx.application.clock();
-  // Taken once, so that the ages in the report refer to a single moment.
-  in.now_seconds = clock.now_seconds();
+// Measures the ping and reads the balance for the summary. A failed request leaves the error word
+// in its own field, while cancellation is passed on.
+asio::awaitable<void> gather_summary(StatusInputs& in) {
   const std::string error_word = T("Ошибка", "Error");
 
   try {
@@ -407,6 +477,10 @@
     if (aborted(std::current_exception())) throw;
     in.balance = error_word;
   }
+}
+
+// Asks the exchange for the open positions. Cancellation is passed on.
+asio::awaitable<void> gather_positions(StatusInputs& in) {
   // Marks the cases in which the account reply is worth asking instead: a reply that is not a
   // list, or a call refused for its arguments or its name. After other failures the position list
   // stays empty.
@@ -432,6 +506,20 @@
       if (aborted(std::current_exception())) throw;
     }
   }
+}
+
+// Collects what the wanted sections need that is not in the configuration. The exchange is asked
+// only for those sections, while the sources in the store are always read. Each source has its own
+// error handling, so a failure leaves that field at an error word or its default and the others
+// are still asked. Cancellation is the exception and ends the whole gathering.
+asio::awaitable<StatusInputs> gather_inputs(Context& ctx, const std::vector<ReportSection>& sections) {
+  StatusInputs in;
+  auto store = get_app(ctx);
+  const Clock& clock = ctx.application.clock();
+  // Taken once, so that the ages in the report refer to a single moment.
+  in.now_seconds = clock.now_seconds();
+  if (wants(sections, ReportSection::summary)) co_await gather_summary(in);
+  if (wants(sections, ReportSection::positions)) co_await gather_positions(in);
 
   in.is_trading = store->get_or<bool>(store_keys::IS_TRADING, false);
   // The preflight result may be stored as a value or behind a shared pointer, and both forms are
@@ -561,25 +649,35 @@
   return s;
 }
 
-// Builds the report line by line from the inputs and the configuration, section by section.
-// Settings that are missing get a default or "N/A". The preflight, autotuner, diagnostics and
-// performance sections are optional: each is collected apart and dropped if it fails. An exception
-// elsewhere, such as from an unreadable price threshold, leaves the function and makes status_cmd
-// report a failure.
-std::string build_status_report(const StatusInputs& in) {
+namespace {
+
+// The active strategy and the settings of its active timeframe, as copies.
+struct ActiveStrategy {
+  std::string name;
+  std::string tf;
+  Json tf_settings = Json::object();
+};
+
+ActiveStrategy read_active_strategy() {
   const Json& cfg = CONFIG();
-  // An empty object that the references below can bind to when a node is missing; it has to live
-  // as long as they do.
+  // An empty object that the reference below can bind to when the node is missing.
   const Json none = Json::object();
-  std::vector<std::string> L;
-
-  std::string strategy = value_text(at(cfg, "active_strategy", "pivot_breakout"));
+  ActiveStrategy a;
+  a.name = value_text(at(cfg, "active_strategy", "pivot_breakout"));
   const Json* sc = cfg_find(cfg, "strategies_config");
   // The per-strategy settings are nested by strategy name and then by timeframe. A missing or
   // wrongly typed level becomes the empty object, so the lookups below it yield their defaults.
-  const Json& snode = sc && sc->is_object() && sc->contains(strategy) && (*sc)[strategy].is_object() ? (*sc)[strategy] : none;
-  const std::string active_tf = value_text(at(snode, "active_tf", "1m"));
-  const Json& tfnode = snode.contains(active_tf) && snode[active_tf].is_object() ? snode[active_tf] : none;
+  const Json& snode = sc && sc->is_object() && sc->contains(a.name) && (*sc)[a.name].is_object() ? (*sc)[a.name] : none;
+  a.tf = value_text(at(snode, "active_tf", "1m"));
+  if (snode.contains(a.tf) && snode[a.tf].is_object()) a.tf_settings = snode[a.tf];
+  return a;
+}
+
+// Appends the title, the general state and the preflight result. The preflight part is optional
+// and dropped if it fails.
+void summary_lines(std::vector<std::string>& L, const StatusInputs& in) {
+  const Json& cfg = CONFIG();
+  const std::string active_tf = read_active_strategy().tf;
 
   std::string risk;
   if (text::to_lower(value_text(at(cfg, "risk_management.risk_mode", "amount"))) == "percent") {
@@ -620,8 +718,18 @@
     } catch (const std::exception&) {
     }
   }
-
-  L.push_back(heading(T("Активная стратегия", "Active strategy")) + " " + st_code(strategy));
+}
+
+// Appends the active strategy with level finding, Smart SL and the impulse filters. An unreadable
+// price threshold throws, which makes status_cmd report a failure.
+void strategy_lines(std::vector<std::string>& L) {
+  const Json& cfg = CONFIG();
+  // An empty object that lf can bind to when its node is missing; it has to live as long as lf.
+  const Json none = Json::object();
+  const ActiveStrategy active = read_active_strategy();
+  const Json& tfnode = active.tf_settings;
+
+  L.push_back(heading(T("Активная стратегия", "Active strategy")) + " " + st_code(active.name));
   const Json& lf = tfnode.contains("level_finding") && tfnode["level_finding"].is_object() ? tfnode["level_finding"] : none;
   // proximity_pct takes precedence, and prominence_price_pct is used when it is missing or null.
   // The value is a fraction, so 0.0015 is shown as "0.1500%".
@@ -637,9 +745,6 @@
               st_code(value_text(at(lf, "min_bar_distance", "N/A"))) + " " + T("свечей", "bars"));
   L.push_back("");
 
-  // Read from the entry logic of the active timeframe but shown further down among the filters.
-  // Missing or unreadable counts as switched on.
-  const bool retest = json_to_bool(at(tfnode, "entry_logic.confirm_on_retest", true)).value_or(true);
   // Two levels of default: at() covers a missing or null setting, and value_or further down covers
   // one that is not a number. Both use 120, and the multiplier below uses 0.6 in the same way.
   const auto lookback = json_to_int(at(cfg, "ob_stop.lookback", 120));
@@ -667,6 +772,12 @@
               st_code(fixed_or_na(at(bi, "min_rvol", 1.5), 2)) + ", ATR×≥" +
               st_code(fixed_or_na(at(bi, "breakout_atr_multiplier", 1.2), 2)) + ")");
   L.push_back("");
+}
+
+// Appends the ML module, the trade guard and, if it can be read, the autotuner.
+void ai_lines(std::vector<std::string>& L, const StatusInputs& in) {
+  const Json& cfg = CONFIG();
+  const std::string active_tf = read_active_strategy().tf;
 
   const Json* fs = cfg_find(cfg, "ml_params.feature_sets.pivot_breakout");
   // The timeframe key may be written in either case in the configuration. A null pointer means
@@ -688,20 +799,16 @@
   L.push_back(T("Режим", "Mode") + ": " + st_code(guard_mode_label(at(cfg, "ai_assistant.trade_guard.mode", "advisory"))));
   L.push_back("");
 
-  // The section goes into a list of its own, so an exception drops it as a whole and the report
-  // continues. The diagnostics and performance sections work the same way.
-  try {
-    std::vector<std::string> block;
-    autotuner_lines(block, in);
-    L.insert(L.end(), block.begin(), block.end());
-  } catch (const std::exception&) {
-  }
-  try {
-    std::vector<std::string> block;
-    diagnostics_lines(block, in);
-    L.insert(L.end(), block.begin(), block.end());
-  } catch (const std::exception&) {
-  }
+  append_optional(L, in, autotuner_lines);
+}
+
+// Appends the retest switch and the filters of the configuration.
+void filters_lines(std::vector<std::string>& L) {
+  const Json& cfg = CONFIG();
+  const Json none = Json::object();
+  // Read from the entry logic of the active timeframe. Missing or unreadable counts as switched on.
+  const ActiveStrategy active = read_active_strategy();
+  const bool retest = json_to_bool(at(active.tf_settings, "entry_logic.confirm_on_retest", true)).value_or(true);
 
   L.push_back(heading(T("Фильтры", "Filters")));
   L.push_back("  • " + T("Ретест уровня", "Level retest") + ": " + st_code(on_off(retest)));
@@ -725,7 +832,11 @@
                 st_code(on_off(json_to_bool(filters[k]).value_or(false))));
   }
   L.push_back("");
-
+}
+
+// Appends the position management settings.
+void exits_lines(std::vector<std::string>& L) {
+  const Json& cfg = CONFIG();
   const bool te = json_to_bool(at(cfg, "position_management.time_exit_enabled", false)).value_or(false);
   const Json te_min = at(cfg, "position_management.time_exit_minutes", 0);
   // The time exit counts as on when it is enabled and its minutes are positive. Enabled with 0
@@ -739,14 +850,10 @@
   L.push_back(T("Трейлинг-стоп", "Trailing stop") + ": " +
               st_code(on_off(json_to_bool(at(cfg, "position_management.trailing_stop_enabled", false)).value_or(false))));
   L.push_back("");
-
-  try {
-    std::vector<std::string> block;
-    perf_lines(block, in);
-    L.insert(L.end(), block.begin(), block.end());
-  } catch (const std::exception&) {
-  }
-
+}
+
+// Appends the positions known to the tracker and those on the exchange with their total.
+void positions_lines(std::vector<std::string>& L, const StatusInputs& in) {
   L.push_back(T("Открытые позиции (ключи трекера):", "Open Positions (tracker keys):"));
   // Tells a missing tracker apart from one without positions, because with the first nothing is
   // known about open positions.
@@ -772,6 +879,25 @@
     total += r.upnl;
   }
   L.push_back("Σ UPNL: " + st_code(text::fmt_fixed(total, 2)) + " USDT");
+}
+
+// Formats the wanted sections. They come in the order of the full report, whatever the order in
+// which they were named, and each at most once.
+std::string build_sections(const StatusInputs& in, const std::vector<ReportSection>& sections) {
+  std::vector<std::string> L;
+  if (wants(sections, ReportSection::summary)) summary_lines(L, in);
+  if (wants(sections, ReportSection::strategy)) strategy_lines(L);
+  if (wants(sections, ReportSection::ai)) ai_lines(L, in);
+  if (wants(sections, ReportSection::signals)) append_optional(L, in, diagnostics_lines);
+  if (wants(sections, ReportSection::filters)) filters_lines(L);
+  if (wants(sections, ReportSection::exits)) exits_lines(L);
+  if (wants(sections, ReportSection::performance)) append_optional(L, in, perf_lines);
+  if (wants(sections, ReportSection::positions)) positions_lines(L, in);
+
+  // The empty line that sets a section off from the next one is not needed behind the last one.
+  while (!L.empty() && L.back().empty()) L.pop_back();
+  // The performance section adds nothing without trades, and an empty message cannot be sent.
+  if (L.empty()) return T("Для выбранных разделов данных нет.", "No data for the selected sections.");
 
   std::string out;
   // Newlines go between the lines, with none before the first or after the last. Empty entries in
@@ -780,6 +906,13 @@
   return out;
 }
 
+}  // namespace
+
+// Builds the full report from the inputs and the configuration. Settings that are missing get a
+// default or "N/A". The preflight, autotuner, diagnostics and performance parts are dropped if they
+// fail, while an exception elsewhere, such as from an unreadable price threshold, reaches the caller.
+std::string build_status_report(const StatusInputs& in) { return build_sections(in, all_sections()); }
+
 // Answers the status command. Errors are logged and answered with a short notice, while
 // cancellation is passed on.
 asio::awaitable<HandlerResult> status_cmd(Update& u, Context& ctx) {
@@ -787,8 +920,16 @@
   try {
     // Covers a command that arrives before any configuration has been loaded.
     if (CONFIG().empty()) load_config();
-    const StatusInputs in = co_await gather_inputs(ctx);
-    const std::string report = build_status_report(in);
+    // The list of section names needs nothing from the exchange, so it is answered first.
+    if (section_help_requested(ctx.args)) {
+      telegram::SendMessageOptions o;
+      o.parse_mode = "HTML";
+      co_await ctx.reply_text(u, section_help(), o);
+      co_return std::nullopt;
+    }
+    const std::vector<ReportSection> sections = requested_sections(ctx.args);
+    const StatusInputs in = co_await gather_inputs(ctx, sections);
+    const std::string report = build_sections(in, sections);
     const auto chat = u.chat_id();
     // A report over the limit needs a known chat, because the long form is sent directly through
     // the bot. Without a chat the single reply is tried whatever the length. The long report
